An inventory slot can end up showing the wrong picture. If a slot is changing from one item's icon to another's and its interactable state is set or faded before the icon has swapped, the old icon stays although the slot already holds the new item. Going back to the first icon during the change has the opposite result: the abandoned icon still appears. A slot shown again with the same icon but a different interactable state also keeps its old tint. The picture and tint should always end up matching the item and state the slot holds, because players choose items by them.

ItemSlot keeps two things in step: the data it holds (uiData, itemIndex, interactable) and the picture on its Image. Show stores the data at once and lets the picture follow through interactableTween. When a slot already has a sprite, the icon is written by a callback halfway through a sequence, so for the first half of CrossFadeDuration the data is new and the sprite is old. That gap is intended, but it is only safe if nothing drops the callback before it runs.

SetInteractable and FadeToInteractable both drop it. Each calls interactableTween.Kill() with no argument, and such a Kill does not complete the tween, so the pending callback is lost. SetInteractable then writes only the colour, and FadeToInteractable starts a colour fade only. Neither looks at the sprite. After that the slot holds the new item, a click raises Clicked for the new item, and the picture is still that of the previous one. Nothing corrects it until a later Show or Clear.

This does not need unusual timing. OnRoomEntered calls RefreshSlots and then, in the same call, OnActiveItemChanged with the workbench's active item. The second call probably ends in FadeToInteractable for the slots when there is an active item. In that case a slot whose item has just changed loses its swap before the sequence has advanced even once. Setting the state directly while a swap is running, for example when the panel opens, should lose it in the same way.

Show has the opposite fault in its early return. When image->sprite equals the requested icon, it raises DisplayChanged and returns before it reaches Kill. If a sequence is halfway through leaving that very icon, the sprite still compares equal, so the sequence is left alive. It then swaps in the icon of an item that the slot no longer holds. The comment below that return warns about an old swap putting back its icon, but the return comes before the line that prevents it.

The same early return also ignores the tint. It stores interactable but never applies TargetColor, so a slot that was greyed and is then shown again with the same icon as interactable accepts clicks while it still looks disabled. The reverse also happens: a slot that becomes non-interactable can stay white. Both faults come from treating an equal sprite as proof that the picture is finished, when a fade or a change of state may say otherwise.

Take a slot that shows "lamp" in white with the default CrossFadeDuration of 0.2. Show is called with an item whose icon is "key", and 0.05 seconds later SetInteractable(true) is called. At present the swap due at 0.1 seconds is killed, so the sprite remains "lamp" in white while UIData is the key. With the new code SetInteractable writes "key" together with the white colour, so the picture and the data agree immediately. If FadeToInteractable(true) comes at 0.05 instead, the new code fades out from the present alpha for 0.1 seconds, swaps at 0.15 and is done at 0.25.

For the tint, take a settled slot with icon "key" that SetInteractable(false) has turned to DisabledColor, which is 0.5 grey by default. Show with the same item and isInteractable true now leaves the image grey while interactable is true. Under the new code the state differs from the stored one, so a fade runs from grey to white over 0.2 seconds. The slot then looks the way it behaves.

I do not need a new member to remember the pending icon, which matters because the class is declared in a header that other code includes. The slot already knows what it should show: uiData carries inventoryIcon. A small IconOf helper reads it, with an empty string for no item. Any method can then compare the wanted icon with the sprite on the image, and if the two differ, a swap is still outstanding.

The fade itself moves into a local function, FadeToPicture, that takes the image, the icon, the target colour and the duration. It has three cases. An equal sprite gets a colour fade from the present colour, which is what FadeToInteractable does today. An existing but different sprite gets the fade-out, swap and fade-in sequence. An empty sprite gets the icon at once, kept transparent, with the delay of one half. Show and FadeToInteractable both use it, so whichever runs last still arrives at the right picture.

One alternative is to complete the running tween instead of killing it, since Kill accepts a flag for that. It would run the swap callback, but it would also jump the colour to the old target, so FadeToInteractable would flash the new picture at full alpha before fading on. It would not help the early return in Show either, where completing the sequence would put in exactly the icon that is no longer wanted. Having FadeToInteractable call Show would avoid the helper, but it would raise DisplayChanged for a mere change of state, and listeners would hear about an item that did not change.

Show now needs care when it is repeated. If it always killed and restarted the fade, a second refresh in quick succession would disturb a picture that is fading in and still waiting out its delay. So Show compares the new icon and state with those the slot already held, before it overwrites them. When both match and either the sprite is already right or the tween is active, the fade is left alone. This also means that a repeated Show during a swap no longer begins the fade-out afresh, which it does today; the first swap simply finishes on time.

The check on interactableTween.IsActive() covers a swap whose tween was killed from outside. There the stored icon matches but the sprite does not, and no tween is left to fix it, so Show starts a new fade. DisplayChanged is still raised once per Show in every branch and after the data has been stored, so two different items that share an icon still notify their highlight.

Empty slots need separate treatment. After Clear the index is -1 and the sprite is empty, and a slot that was never filled may carry whatever sprite it was authored with. SetInteractable therefore writes an icon only when IsEmpty is false, and FadeToInteractable passes the image's own sprite for an empty slot, which leads to the plain colour fade as before. I use IsEmpty rather than a check on uiData because Show accepts a null item with a valid index, and a pending change to no icon should then be honoured too.

Tests should pin down the overlaps. One shows a second icon, calls SetInteractable before the swap, and expects the new sprite and the target colour. Another does the same with FadeToInteractable and advances past the end. A third shows "lamp", then "key", then "lamp" again before the midpoint, and expects "lamp" in full colour once everything has settled. A fourth changes only the state through Show and checks the tint. It is also worth checking that showing the same item twice while an empty slot is filling ends at the same time as showing it once.

@@ -35,38 +35,27 @@
 
 Engine::Color ItemSlot::TargetColor(bool value) const { return value ? Engine::Color::White() : DisabledColor; }
 
-// Stores the data before touching the picture, so handlers of DisplayChanged and clicks made
-// during the fade already see the new item.
-void ItemSlot::Show(const ItemUIDataPtr& data, int index, bool isInteractable)
-{
-    uiData = data;
-    itemIndex = index;
-    interactable = isInteractable;
-    Engine::Image* image = Image.Get();
-    if (image == nullptr) {
-        DisplayChanged.Raise(data);
-        return;
-    }
-    image->preserveAspect = true;
-    image->SetEnabled(true);
-    const std::string icon = data != nullptr ? data->inventoryIcon : std::string();
-    if (image->sprite == icon) {
-        // The same picture (two items without icons, say) is still another item: its highlight
-        // must follow.
-        DisplayChanged.Raise(data);
-        return;
-    }
-    // An earlier fade must end here, or two tweens would write to the same image and an old swap
-    // could put back its icon.
-    interactableTween.Kill();
-    const float half = CrossFadeDuration * 0.5f;
-    const Engine::Color target = TargetColor(isInteractable);
+namespace {
+
+// The picture an item asks for; empty for no item and for an item without one.
+std::string IconOf(const ItemUIDataPtr& data) { return data != nullptr ? data->inventoryIcon : std::string(); }
+
+// Starts the fade that brings the image to this icon and colour from wherever it stands now, even
+// part-way through an earlier fade. The caller ends the earlier fade first and sets the owner of
+// the new one.
+Engine::Tween FadeToPicture(Engine::Image* image, const std::string& icon, Engine::Color target, float duration)
+{
+    const float half = duration * 0.5f;
     Engine::Ref<Engine::Image> ref(image);
     auto setColor = [ref](Engine::Color c) {
         if (ref) {
             ref->color = c;
         }
     };
+    if (image->sprite == icon) {
+        // Starts from the present colour, so a fade cut short by this one goes on without a jump.
+        return Engine::Tweens::FromTo(image->color, target, duration, setColor);
+    }
     // A slot with a picture fades out, swaps the sprite while it is invisible and fades in: at the
     // default 0.2 seconds, 0.1 each way. The first half changes alpha alone, and the second starts
     // from the target colour at alpha 0.
@@ -85,8 +74,7 @@
         Engine::Color transparent = target;
         transparent.a = 0.0f;
         sequence.Append(Engine::Tweens::FromTo(transparent, target, half, setColor));
-        sequence.SetOwner(*this);
-        interactableTween = sequence;
+        return sequence;
     } else {
         // There is nothing to fade out, so the sprite is set at once but kept transparent. The
         // delay of one half makes it appear in step with slots that are swapping pictures: 0.1
@@ -95,8 +83,36 @@
         Engine::Color transparent = target;
         transparent.a = 0.0f;
         image->color = transparent;
-        interactableTween = Engine::Tweens::FromTo(transparent, target, half, setColor).SetDelay(half).SetOwner(*this);
-    }
+        return Engine::Tweens::FromTo(transparent, target, half, setColor).SetDelay(half);
+    }
+}
+
+} // namespace
+
+// Stores the data before touching the picture, so handlers of DisplayChanged and clicks made
+// during the fade already see the new item.
+void ItemSlot::Show(const ItemUIDataPtr& data, int index, bool isInteractable)
+{
+    const std::string icon = IconOf(data);
+    // Compared with what the slot was heading for, which the image may not have reached yet.
+    const bool unchanged = !IsEmpty() && IconOf(uiData) == icon && interactable == isInteractable;
+    uiData = data;
+    itemIndex = index;
+    interactable = isInteractable;
+    if (Engine::Image* image = Image.Get()) {
+        image->preserveAspect = true;
+        image->SetEnabled(true);
+        // A fade already on its way to this picture and state is left to finish. Any other must
+        // end here, or two tweens would write to the same image and an old swap could put back
+        // its icon.
+        if (!unchanged || (image->sprite != icon && !interactableTween.IsActive())) {
+            interactableTween.Kill();
+            interactableTween =
+                FadeToPicture(image, icon, TargetColor(isInteractable), CrossFadeDuration).SetOwner(*this);
+        }
+    }
+    // The same picture (two items without icons, say) can still be another item: its highlight
+    // must follow.
     DisplayChanged.Raise(data);
 }
 
@@ -118,6 +134,10 @@
     interactable = value;
     interactableTween.Kill();
     if (Engine::Image* image = Image.Get()) {
+        // The fade ended above may not have swapped the picture yet, so that is done here.
+        if (!IsEmpty()) {
+            image->sprite = IconOf(uiData);
+        }
         image->color = TargetColor(value);
     }
 }
@@ -130,13 +150,10 @@
     if (image == nullptr) {
         return;
     }
-    Engine::Ref<Engine::Image> ref(image);
-    // Starts from the present colour, so a fade cut short by this one goes on without a jump.
-    interactableTween = Engine::Tweens::FromTo(image->color, TargetColor(value), CrossFadeDuration, [ref](Engine::Color c) {
-                            if (ref) {
-                                ref->color = c;
-                            }
-                        }).SetOwner(*this);
+    // A swap cut short above is taken up again on the way to the new colour. An empty slot keeps
+    // the sprite it has and changes colour alone.
+    const std::string icon = IsEmpty() ? image->sprite : IconOf(uiData);
+    interactableTween = FadeToPicture(image, icon, TargetColor(value), CrossFadeDuration).SetOwner(*this);
 }
 
 void ItemSlot::OnPointerClick(Engine::PointerEventData&)
@@ -219,6 +236,7 @@
 void InventoryDisplay::OnRoomEntered()
 {
     // Slots are filled first, so that the fade for the active item is judged on the new contents.
+    // It takes over any picture swap that the refresh has just begun.
     RefreshSlots();
     if (Workbench* bench = GetWorkbench()) {
         OnActiveItemChanged(bench->ActiveItemData());
